The replay tests can't tell a recording verified to its last tick from one whose playback quietly ended early. When the recorded data runs out, the session returns the game to the player without a failure, and later ticks are checked against nothing, yet the tests still see the last tick run and an empty failure.

The tests that expect a full playback should also require that it was still under way at the last tick they play. Recordings that are cut short or hold an unknown record tag should be covered for orders, tick ends and camera records, so that the documented end-of-data behaviour is pinned down.

The helper `Play` reports how a playback went through a handful of fields: `parted`, `moved`, `failure`, `ran` and `format`. None of them says whether the session was still playing back. `ran` comes from the game's epoch, which keeps rising whether the replay drives the game or not, and `failure` is filled only when a `common::failure` is thrown.

The gap matters because running out of data is not a failure in this program. `NetGame` documents that the end of the data ends the playback at the next step, and the test of the full recording confirms the timing: the tick that finds the end still runs, and the step after it puts the session in `ModeNone`. From then on no check value is compared.

The weakest spot is the edited recording in the draw-only format. Its expectations are the same `moved` as the other playback, an empty `failure`, and `ran` equal to `Ticks - 1`. Suppose the order is edited at tick 22, the unit first stands elsewhere after tick 24, and a defect ends the playback at tick 30. Under the present lines `moved` is 24, `failure` is empty and `ran` is `Ticks - 1`, so the test passes although it claims the recording plays to the end.

I therefore add `ended` to `Played`: the first tick after which the mode is no longer `ModePlayback`, or -1 when it still is after the last tick. In the example above `ended` becomes 31, because tick 30 finds the end and tick 31 runs in `ModeNone`, and the new expectation of -1 fails. Reading the mode after each frame uses only `GetMode`, which these tests already call.

I considered asserting the mode inside `Play` itself, which would be shorter. However, `Play` also has to serve recordings that are supposed to end early, and an assertion there would rule them out. A field keeps the helper neutral and lets each test state what it expects, as `parted` and `moved` already do.

With the field in place, the tests that expect a complete playback can say so: the earlier formats, the flood of orders, the repeated script calls and the edited draw-only recording. The main reproduction test runs its own loop rather than `Play`, so it checks the mode beside the state at every tick. The camera test does the same after each step. Its last step expects a drift within 10 units to be left alone, and that would also hold if nothing were being replayed any more.

The second half is the damage itself. `NetReplayer` promises that a record whose bytes are not all there, or a tag that is none of the three, is the end of the data. These tests check that promise through a whole mission for none of the three record kinds. I want streams cut before a record, just after its tag and one byte short of its end, and a stream whose record is complete but carries an unknown tag.

To build these streams I need the start and the length of a record. `WalkRecords` already knows the lengths, but they sit inside one nested conditional. I move them into a small function that includes the tag byte, and the walk uses it too, so the layout is written down once. The walk visits the same places as before.

One detail needs care when looking up a camera record. The walk raises its tick count as soon as it passes a tick record, and the camera record follows the tick record it belongs to, so the walk reports the camera record of tick 40 with tick 41. The lookup takes one off for that tag, so that a place always names the tick the record belongs to.

For a damaged order the expectations can be exact. If the order belongs to tick 22, then `ended` is 23, and `parted` is 22, because the order never reaches its unit while the recording has it. Every kind of damage at that order should also leave the same game behind, since the same records were read before it. Comparing the state after the last tick pins that down, and it would reveal anything still read beyond an unknown tag. That is why `Play` now keeps that state in `last`.

For a damaged end of a tick I am a little more careful. One cut leaves the tick number and the check value but not the scripts' check, which is a complete record of format 1 and an incomplete one today. All of these cuts must give `ended` one above the tick. For `parted` I only require that no earlier tick differs: the damaged tick makes no check, so it probably takes no draw from the generator, and I do not want to depend on whether the mission's state covers the generator.

The camera record comes after its tick has been verified, so damage there must not cost that tick. I require `parted` to be -1 or later than the tick, and `ended` to be later than it. I leave the exact step open, because the documentation of `ReadCamera` says only that it returns false at the end of the data, and the important point is that the playback ends without a failure.

Two boundary cases complete the set. If the very first record is damaged, tick 0 already meets the end, so `ended` is 1 and the game still runs on to `Ticks - 1`. If the damage lies after the last recorded tick, nothing within the recorded ticks may change: `ended` and `parted` stay -1 and `last` equals the recording's final state.

The damaged streams go through `Save` and `Play` like the other altered recordings, not straight into the session's replayer, so the file's way in is covered as well. I put them in a fixture derived from `CommandReplay`, because they share the loaded recording and the same expectations. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Command-stream replays of a generated mission: recorded through the game's own order path, saved,
-// loaded and played back into the same ticks with every check verified.
+// loaded and played back into the same ticks with every check verified; and recordings whose stream is
+// damaged, whose playback ends where the damage is and gives the game back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,10 +91,15 @@
   // Plays the file back from the mission's start, checking the state after every tick against the
   // recording's. Returns the first tick after which the state differed and the first after which a
   // unit stood elsewhere (-1: none), the message of the failure that stopped the playback (empty: it
-  // was not stopped), the last tick run and the format of the file.
+  // was not stopped), the last tick run and the format of the file. `ended` is the first tick after
+  // which the session no longer played back (-1: it still did after the last): the end of the data is
+  // no failure, and the ticks from there on are checked against nothing. `last` is the state after the
+  // last tick run.
   struct Played {
     int parted = -1;
     int moved = -1;
+    int ended = -1;
+    std::vector<std::uint8_t> last;
     std::wstring failure;
     int ran = -1;
     unsigned format = 0;
@@ -109,7 +115,9 @@
         mission->Frame(tick == 0 ? 0.0 : 0.1);
         played.ran = Game::Instance().GetEpoch();
         const auto at = static_cast<std::size_t>(tick);
-        if (played.parted < 0 && mission->Check() != recorded[at]) played.parted = tick;
+        played.last = mission->Check();
+        if (played.parted < 0 && played.last != recorded[at]) played.parted = tick;
+        if (played.ended < 0 && NetGame::Instance().GetMode() != NetGame::ModePlayback) played.ended = tick;
         if (played.moved < 0 && Places(*mission) != recordedPlaces[at]) played.moved = tick;
       }
     } catch (const common::failure& error) {
@@ -139,19 +147,23 @@
   replayer.Rewind();
 }
 
+// The bytes of a record of today's format, its tag included.
+std::size_t RecordBytes(std::uint8_t tag) {
+  if (tag == network::NetReplayer::CommandTag) return 1 + NetCommand::WireSize;
+  if (tag == network::NetReplayer::TickTag) return 1 + network::NetReplayer().TickRecordBytes();
+  return 1 + network::NetReplayer::CameraRecordSize;
+}
+
 // Walks the records of a stream of today's format in order: `visit` gets each record's place, tag and
 // tick, and stops the walk by returning false. Returns where the walk stopped (the stream's size at its
-// end).
+// end). The tick counts the tick records passed: a camera record is visited with the tick after its own.
 std::size_t WalkRecords(const Bytes& bytes, const std::function<bool(std::size_t at, std::uint8_t tag, int tick)>& visit) {
-  const std::size_t tickRecord = network::NetReplayer().TickRecordBytes();
   int tick = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::uint8_t tag = bytes[at];
     if (!visit(at, tag, tick)) return at;
-    at += 1 + (tag == network::NetReplayer::CommandTag ? NetCommand::WireSize
-               : tag == network::NetReplayer::TickTag  ? tickRecord
-                                                        : network::NetReplayer::CameraRecordSize);
+    at += RecordBytes(tag);
     tick += tag == network::NetReplayer::TickTag ? 1 : 0;
   }
   return at;
@@ -200,6 +212,7 @@
     mission->Frame(tick == 0 ? 0.0 : 0.1);
     ASSERT_EQ(Game::Instance().GetEpoch(), tick);
     ASSERT_EQ(mission->Check(), recorded[static_cast<std::size_t>(tick)]) << "tick " << tick;
+    ASSERT_EQ(session.GetMode(), NetGame::ModePlayback) << "tick " << tick;
   }
   // The tick after the last recorded one finds the end of the data and still runs; the next step
   // ends the playback, and the game goes on.
@@ -260,6 +273,7 @@
   EXPECT_EQ(earlier.format, network::NetReplayer::DrawOnlyFormat);
   EXPECT_EQ(earlier.moved, played.moved);
   EXPECT_EQ(earlier.failure, L"");
+  EXPECT_EQ(earlier.ended, -1);
   EXPECT_EQ(earlier.ran, Ticks - 1);
 }
 
@@ -282,6 +296,7 @@
     EXPECT_EQ(played.failure, L"");
     EXPECT_EQ(played.parted, -1);
     EXPECT_EQ(played.ran, Ticks - 1);
+    EXPECT_EQ(played.ended, -1);
     EXPECT_EQ(played.format, format);
   }
 }
@@ -361,6 +376,7 @@
   for (const wchar_t* file : {L"mission.replay", L"flooded.replay"}) {
     SCOPED_TRACE(file);
     const Played played = Play(file);
+    EXPECT_EQ(played.ended, -1);
     EXPECT_EQ(played.failure, L"");
     EXPECT_EQ(played.parted, -1);
     EXPECT_EQ(played.ran, Ticks - 1);
@@ -400,6 +416,7 @@
   const Played played = Play(L"mission.replay");
   EXPECT_EQ(played.failure, L"");
   EXPECT_EQ(played.parted, -1);
+  EXPECT_EQ(played.ended, -1);
   EXPECT_EQ(since(beforePlayback), recordedWork);
 }
 
@@ -430,6 +447,8 @@
       mission->Frame(tick == 0 ? 0.0 : 0.1);
     }
     EXPECT_NEAR((camera.eye - step.expected).Length(), 0.0f, 1e-3f) << "after tick " << step.checkAfter;
+    // A camera left alone was left alone by the playback, not by its end.
+    EXPECT_EQ(NetGame::Instance().GetMode(), NetGame::ModePlayback) << "after tick " << step.checkAfter;
   }
 }
 
@@ -441,4 +460,178 @@
   EXPECT_FALSE(std::filesystem::exists(replays / "none.replay"));
 }
 
+// A record of a stream: where its tag stands and the tick it belongs to (-1: there is no such record).
+struct RecordPlace {
+  std::size_t at = 0;
+  int tick = -1;
+};
+
+// The first record with the tag that belongs to the tick `from` or a later one.
+RecordPlace FindRecord(const Bytes& bytes, std::uint8_t wanted, int from) {
+  RecordPlace found;
+  WalkRecords(bytes, [&](std::size_t at, std::uint8_t tag, int tick) {
+    // The camera record follows the end record of its tick.
+    const int own = tag == network::NetReplayer::CameraTag ? tick - 1 : tick;
+    if (tag != wanted || own < from) return true;
+    found.at = at;
+    found.tick = own;
+    return false;
+  });
+  if (found.tick < 0) ADD_FAILURE() << "no record '" << static_cast<char>(wanted) << "' from tick " << from;
+  return found;
+}
+
+// A tag that no record has.
+constexpr std::uint8_t UnknownTag = 'X';
+
+// Recordings whose stream is damaged: cut short, or with a record's tag overwritten. A record whose
+// bytes are not all there and a tag that is none of the three are the end of the data: the playback
+// ends there without a failure, and the game goes on.
+class DamagedReplay : public CommandReplay {
+ protected:
+  using Damage = std::pair<const char*, Bytes>;
+
+  // Records the mission and keeps its stream.
+  void RecordWhole() {
+    Record();
+    replayer.Load(Folder(), L"mission.replay");
+    whole = StreamOf(replayer);
+  }
+
+  // Saves the recording with this stream in place of its own, and plays the file back.
+  Played PlayStream(const Bytes& bytes) {
+    SetStream(replayer, bytes);
+    replayer.Save(Folder(), L"damaged.replay");
+    return Play(L"damaged.replay");
+  }
+
+  // The recording's stream up to the place.
+  Bytes CutAt(std::size_t at) const {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // The recording's whole stream, the tag at the place overwritten.
+  Bytes WithUnknownTagAt(std::size_t at) const {
+    Bytes bytes = whole;
+    bytes[at] = UnknownTag;
+    return bytes;
+  }
+
+  // The tick met the end of the data: the ticks before it played as recorded, it still ran, the step
+  // after it ended the playback, and the game went on to the last tick.
+  static void ExpectEndMetAt(const Played& played, int tick) {
+    EXPECT_EQ(played.failure, L"");
+    EXPECT_TRUE(played.parted < 0 || played.parted >= tick) << "parted at tick " << played.parted;
+    EXPECT_EQ(played.ended, tick + 1);
+    EXPECT_EQ(played.ran, Ticks - 1);
+  }
+
+  network::NetReplayer replayer;
+  Bytes whole;
+
+ private:
+  poly::PolyContext Folder() const {
+    return poly::PolyContext(poly::PolyContext_Impl_CRT::Create(replays.Root()));
+  }
+};
+
+// The damaged order is not run, nor anything after it: whatever the damage, the same game goes on.
+TEST_F(DamagedReplay, ADamagedOrderIsNotRunAndEndsThePlaybackAtItsTick) {
+  RecordWhole();
+  const RecordPlace order = FindRecord(whole, network::NetReplayer::CommandTag, 20);
+  ASSERT_GE(order.tick, 20);
+  const std::size_t size = RecordBytes(network::NetReplayer::CommandTag);
+  const Damage damages[] = {
+      {"cut before the order", CutAt(order.at)},
+      {"cut after its tag", CutAt(order.at + 1)},
+      {"cut one byte before its end", CutAt(order.at + size - 1)},
+      {"its tag unknown", WithUnknownTagAt(order.at)},
+  };
+  std::vector<std::uint8_t> goesOn;
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    const Played played = PlayStream(bytes);
+    ExpectEndMetAt(played, order.tick);
+    EXPECT_EQ(played.parted, order.tick);
+    if (goesOn.empty()) goesOn = played.last;
+    EXPECT_EQ(played.last, goesOn);
+  }
+}
+
+// The end record of a tick counts only when it is all there, the scripts' check included.
+TEST_F(DamagedReplay, ADamagedEndOfATickEndsThePlaybackAtThatTick) {
+  RecordWhole();
+  const RecordPlace end = FindRecord(whole, network::NetReplayer::TickTag, 20);
+  ASSERT_EQ(end.tick, 20);
+  const std::size_t size = RecordBytes(network::NetReplayer::TickTag);
+  const Damage damages[] = {
+      {"cut before the record", CutAt(end.at)},
+      {"cut after its tag", CutAt(end.at + 1)},
+      {"cut before the scripts' check", CutAt(end.at + 1 + network::NetReplayer::TickRecordSize)},
+      {"cut one byte before its end", CutAt(end.at + size - 1)},
+      {"its tag unknown", WithUnknownTagAt(end.at)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    ExpectEndMetAt(PlayStream(bytes), end.tick);
+  }
+}
+
+// The camera record comes after its tick's check: damage there does not cost the tick.
+TEST_F(DamagedReplay, ADamagedCameraRecordEndsThePlaybackAfterItsTick) {
+  RecordWhole();
+  const RecordPlace camera = FindRecord(whole, network::NetReplayer::CameraTag, 40);
+  ASSERT_EQ(camera.tick, 40);
+  const std::size_t size = RecordBytes(network::NetReplayer::CameraTag);
+  const Damage damages[] = {
+      {"cut after its tag", CutAt(camera.at + 1)},
+      {"cut one byte before its end", CutAt(camera.at + size - 1)},
+      {"its tag unknown", WithUnknownTagAt(camera.at)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    const Played played = PlayStream(bytes);
+    EXPECT_EQ(played.failure, L"");
+    EXPECT_TRUE(played.parted < 0 || played.parted > camera.tick) << "parted at tick " << played.parted;
+    EXPECT_GT(played.ended, camera.tick);
+    EXPECT_EQ(played.ran, Ticks - 1);
+  }
+}
+
+// Nothing of the recording can be read: the first tick meets the end, and the mission is played on.
+TEST_F(DamagedReplay, ADamagedFirstRecordEndsThePlaybackAtTheFirstTick) {
+  RecordWhole();
+  const Damage damages[] = {
+      {"cut after the first tag", CutAt(1)},
+      {"the first tag unknown", WithUnknownTagAt(0)},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    ExpectEndMetAt(PlayStream(bytes), 0);
+  }
+}
+
+// What follows the last recorded tick changes none of the recorded ones.
+TEST_F(DamagedReplay, DamageAfterTheLastTickLeavesEveryRecordedTickAsItWas) {
+  RecordWhole();
+  Bytes cutOrder = whole;
+  cutOrder.push_back(network::NetReplayer::CommandTag);
+  cutOrder.insert(cutOrder.end(), NetCommand::WireSize - 1, std::uint8_t{0});
+  Bytes unknown = whole;
+  unknown.push_back(UnknownTag);
+  const Damage damages[] = {
+      {"an order one byte short", cutOrder},
+      {"an unknown tag", unknown},
+  };
+  for (const auto& [name, bytes] : damages) {
+    SCOPED_TRACE(name);
+    const Played played = PlayStream(bytes);
+    EXPECT_EQ(played.failure, L"");
+    EXPECT_EQ(played.parted, -1);
+    EXPECT_EQ(played.ended, -1);
+    EXPECT_EQ(played.ran, Ticks - 1);
+    EXPECT_EQ(played.last, recorded.back());
+  }
+}
+
 }  // namespace
